In the dialog for configuring external programs, the list shows only the title of each tool. To find out which program a row starts, or which of two similar entries holds a given shortcut, the user has to open the entries one by one for editing. Resting the mouse on a row should show the program file, working directory, parameters and keyboard shortcut, with unset values left out and values shown as they were typed. Separators need no such hint. The information must stay correct after adding, editing and moving tools, and the titles and their order must stay as they are.

The list is filled in the constructor with `m_list->addItem(t.Title)`, and `addTool` uses the same call for a new entry. Of everything a `TTLTool` holds, only `Title` reaches the widget. `FileName`, `WorkingDir`, `Params` and `ShortCut` stay in `m_tools` and have no place in the row. A user who wants to compare two entries therefore has to look at each one in the add dialog, although the data is already there when the row is created.

A tool tip on the row suits this best. The dialog already uses tool tips for its arrow buttons, so the user knows the mechanism. Putting the values into the row text would be worse, because the item text does double duty: `editTool` restores it from `oldTitle` on cancel, and the duplicate check in `Tfaddtool` works with the titles of the list. Extra text in the row would spoil that comparison. A details label below the list would be possible too, but it would have to follow the selection and be refreshed after every action, while a tip belongs to its item.

Since text and tip now both depend on the tool, I want one place that sets them. A small file-local function `showTool` takes an item and a tool and writes both. A second one, `toolTipOf`, builds the tip text. Both can live in an anonymous namespace, because they need nothing from the dialog object, so the class declaration stays as it is.

Take a tool titled "Anzeigen" with `FileName` "/opt/tools/show", an empty `WorkingDir`, `Params` "$Filename" and `ShortCut` 0x4074, which is the Ctrl bit plus the virtual-key code of F5. Today its row has the text "Anzeigen" and an empty tool tip. With the new code the text is still "Anzeigen", and the tip has three lines: "Programm: /opt/tools/show", "Parameter: $Filename" and "Tastenkürzel: " followed by the key name, which is Ctrl+F5 where Qt does not translate it. The empty working directory produces no line. The macro stays unexpanded, which is right here, because the dialog configures the template and not a particular run.

The shortcut needs some care. `ToolShortCutToKey` turns the stored 16 bits into a `QKeyCombination`, and its contract speaks of an empty combination when there is no key it can represent. A default-constructed `QKeyCombination` carries `Qt::Key_unknown`, and I do not want to depend on how `QKeySequence` prints that, so the function skips it explicitly. If the combination is zero instead, the key sequence is empty and so is its string, and the general rule that drops empty values covers it. `NativeText` gives the spelling that users see in menus.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A file name such as "/opt/a<b>/show" could be taken for markup, and then part of the path would vanish and the line breaks would collapse. I avoid the guess by always producing markup, with the joined lines passed through `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. The user then sees exactly the characters that were entered, including several blanks in a row in the parameters. The price is that `toolTip()` returns markup and not the bare lines.

A separator has the title "-" and nothing worth explaining, so `toolTipOf` returns an empty string for it even if the entry still carries a file name. This matters in `editTool`, where an accepted edit can turn a tool into a separator. `showTool` then sets the empty tip over the old one, so no stale program path remains. A tool that has a title but no other value also gets an empty tip and not an empty box.

`move` is the place where a tip would most easily go wrong. It swaps the data and then exchanges only the two texts, so with tips on the items "Anzeigen" would move up and leave its tip on the old row. After `swapItemsAt` the list already has the right order, so calling `showTool` for `row` and `other` from `m_tools` gives the same texts as the exchange did and brings the tips along. The selection is still set to `row` afterwards, as before.

On cancel, `editTool` puts back the old title, and the tip needs no treatment, because setting the text does not touch it and the entry has not changed. Deleting should need nothing either, since the tip is stored in the item and goes away with it.

A test should fill a list with the example tool and a separator, and check that the first row's tip contains the path and "$Filename" but no "Arbeitsverzeichnis", and that the separator's tip is empty. It should then move the tool down and check that text and tip arrive together in row 1. An accepted edit with a new file name should replace the path, a cancelled one should keep it, and a path containing "<b>" should appear as "&lt;b&gt;" in the tip.

@@ -11,11 +11,51 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of a row: the values behind the title, one per line. Empty values are left out, and
+// a separator has no tip.
+QString toolTipOf(const TTLTool &tool)
+{
+    if (tool.isSeparator())
+        return QString();
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value);
+    };
+    addLine(QStringLiteral("Programm"), tool.FileName);
+    addLine(QStringLiteral("Arbeitsverzeichnis"), tool.WorkingDir);
+    addLine(QStringLiteral("Parameter"), tool.Params);
+    const QKeyCombination key = ToolShortCutToKey(tool.ShortCut);
+    // An empty combination holds Key_unknown, which has no name worth showing.
+    if (key.key() != Qt::Key_unknown) {
+        addLine(QStringLiteral("Tastenkürzel"),
+                QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always marked up and escaped: Qt would otherwise guess from the values whether the tip is
+    // rich text, and a "<" in a path could swallow part of it.
+    return QStringLiteral("<p style=\"white-space:pre\">")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes a row show the tool: its title as the text, its other values as the tool tip.
+void showTool(QListWidgetItem *item, const TTLTool &tool)
+{
+    item->setText(tool.Title);
+    item->setToolTip(toolTipOf(tool));
+}
+
+} // namespace
 
 Tfconfigtools::Tfconfigtools(QList<TTLTool> &tools, QWidget *parent)
     : QDialog(parent)
@@ -30,8 +70,9 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbTools"));
+    // An item created with the list as its parent is appended to it.
     for (const TTLTool &t : m_tools)
-        m_list->addItem(t.Title);
+        showTool(new QListWidgetItem(m_list), t);
     // Preselecting the first row lets Edit and Delete start enabled.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -110,7 +151,7 @@
     const TTLTool t = m_addDialog->tool();
     // New tools always go to the end, whatever row is selected.
     m_tools.append(t);
-    m_list->addItem(t.Title);
+    showTool(new QListWidgetItem(m_list), t);
     updateButtons();
 }
 
@@ -129,7 +170,7 @@
         // If the user lowered nothing but pressed the separator toggle, the entry becomes a
         // separator and Edit goes grey after updateButtons.
         m_tools[row] = m_addDialog->tool();
-        item->setText(m_tools[row].Title);
+        showTool(item, m_tools[row]);
     } else {
         // On cancel only the marker is removed; the entry is untouched.
         item->setText(oldTitle);
@@ -155,12 +196,11 @@
     // Moving the first row up or the last row down does nothing.
     if (row < 0 || other < 0 || other >= m_tools.size())
         return;
-    // Data and row texts are swapped in step: with A, B, C and row 1 moved up, both become B, A,
-    // C.
+    // Data and rows change in step: with A, B, C and row 1 moved up, both become B, A, C. Each tool
+    // tip goes along with its title.
     m_tools.swapItemsAt(row, other);
-    const QString text = m_list->item(row)->text();
-    m_list->item(row)->setText(m_list->item(other)->text());
-    m_list->item(other)->setText(text);
+    showTool(m_list->item(row), m_tools[row]);
+    showTool(m_list->item(other), m_tools[other]);
     // The selection stays at the same position.
     m_list->setCurrentRow(row);
     updateButtons();
